The post statistics accept more progress than the totals they were activated with. A client can post more bytes than the current parameter holds, more bytes than the whole post holds, or start more parameters or files than announced. CurrParamRemainByte then wraps to a value near four billion, and CurrParamIsComplete answers false for a parameter that is already past its end. Progress beyond an announced total should be refused with a code 0 exception that names the call, the count and the numbers involved, and the statistics should stay as they were. Sums that overflow a DWORD must still throw code 112.

The statistics are given four totals when a context becomes active: actual bytes, data bytes, parameters and files. Each entry then brings a fifth total, its own size. The checks that guard progress never look at any of them. _TestAddPostedBytes runs three CheckedAdd calls and _TestStartNewEntry runs one or two, so the only limit today is the range of a DWORD.

The harm shows first in CurrParamRemainByte, which is the plain unsigned difference m_nCurrParamTotalByte - m_nCurrParamPostedByte. If the posted count passes the total, the difference wraps. CurrParamIsComplete compares the same two counters with ==, so it is true only at the exact total and turns false again one byte later. A loop that posts until the parameter is complete would therefore miss its end after an overrun.

Take a context activated with totals 100, 40, 2 and 1, and an entry "photo" of 30 bytes. Posting 25 bytes leaves 5. Posting 10 more passes all three CheckedAdd calls, because 35 fits easily in a DWORD. The current parameter then stands at 35 of 30, CurrParamRemainByte returns 4294967291 and CurrParamIsComplete returns false.

With the totals enforced, the second call first compares 35 with the actual total of 100 and then with the data total of 40, and both pass. The third comparison, 35 against 30, fails and throws. The check runs before anything is changed, so the current parameter stays at 25 and CurrParamRemainByte still returns 5.

I could clamp the accessor to zero instead and turn == into >=. That would hide the symptom in two places, while the posted byte count could still pass the total byte count and the parameter count could still pass its own total. The wrong step is the one that advances a counter too far, so that is where I want the refusal. Once the counters stay within bounds, the plain subtraction and the equality test are both correct as they stand.

The _Test functions are the natural place, because the mutators already run them first. HttpClient.cpp also calls _TestAddPostedBytes and _TestAddActualPostedBytes directly, with the size of the buffer it is handling, probably before it sends that buffer. If so, an overrun is now refused before those bytes reach the connection.

All the comparisons have the same shape, so I put them in one small helper, RequireWithinTotal, which takes the posted count, the step, the total and two words for the message. It lives in an unnamed namespace because it needs no access to the class and the class declaration should not change. The text is built in a separate function, ThrowPastTotal, so the comparison itself remains a single line.

The helper calls CheckedAdd before it compares, so a sum that does not fit in a DWORD still throws 112. The order of the three checks matters here too. The actual count advances with every posted byte and also by itself, so it is never smaller than the other two. If any of the three sums overflows, the actual sum does as well, and since it is checked first the caller gets 112 and not a message about a total. HttpPostStatTest.cpp tries 0xFFFFFFFF after some bytes have been posted, and that case still overflows.

For the new refusal I use code 0 with a message, because ThrowHttpException documents that form for argument and state checks, and the inactive-context check already throws that way. Code 112 would be misleading, since nothing overflows. In the example the message reads "CHttpPostStatT::_TestAddPostedBytes: 25 posted plus 10 more exceeds the current parameter byte total of 30." The numbers are worth including because three totals are checked in that call and the reader needs to know which one was passed. The exception keeps its own copy of the message, so a local buffer is sufficient.

_TestStartNewEntry gets the same treatment for the two entry counts. With a parameter total of 2, a third entry is accepted today and leaves the count at 3 of 2. It will be refused, and so will a second file entry when one file was announced. The inactive-context check stays in front, so an inactive object still gives its present message.

The size of a new entry can only be checked in _StartNewEntry, because _TestStartNewEntry does not receive it. I compare the bytes already posted plus the new size with the data total, before the names are copied. An entry of 50 bytes in a context of 40 is thus refused at its start, when no name or counter has changed, and not partway through its data. I deliberately count posted bytes and not the sizes of earlier entries: a caller may move on from an unfinished parameter, as the statistics test does after posting 10 of 30 bytes, and 10 plus the next 10 is well within 40.

Some boundary cases follow from using a strict greater-than. Reaching a total exactly is accepted, and so is adding zero bytes at any point. Before the first entry the current parameter's total is 0, so _AddPostedBytes with any positive size is now refused; those bytes would belong to no parameter. Framing bytes go through _AddActualPostedBytes and need no entry, only room in the actual total.

_MakeActive takes its totals as given, and I leave it that way, adding only a comment that they act as limits from then on. The remaining risk lies with the client: it must announce totals that match what it later posts. Its arguments suggest that it does, since it passes a body length, a data total and the counts, but the way those sums are formed still has to be checked against the sizes given to _StartNewEntry.

A test should pin the example above: the throw with code 0, the message, and CurrParamRemainByte still at 5 afterwards. It should also fill every total exactly without an exception, and then show that one more parameter, one more file and one more actual byte are each refused. Two further cases are an entry larger than the data total, which must leave CurrParam and PostedCount unchanged, and an overflowing sum, which must still carry code 112.

@@ -3,12 +3,20 @@
  * each parameter _StartNewEntry followed by _AddPostedBytes, and _MakeInactive at the end.
  * _AddActualPostedBytes advances only the actual count, while _AddPostedBytes advances it together
  * with the posted and current-parameter counts. Each mutator first runs its const _Test twin,
- * which throws on an inactive context and checks every sum with CheckedAdd before anything
- * changes. The parameter and file names are private heap copies, freed on replacement, on reset
- * and on destruction.
+ * which throws on an inactive context, checks every sum with CheckedAdd and compares it with the
+ * total announced for it, all before anything changes. The parameter and file names are private
+ * heap copies, freed on replacement, on reset and on destruction.
+ *
+ * The announced totals are limits, and reaching one exactly is allowed:
+ *   - actual posted bytes stay within the actual total of _MakeActive;
+ *   - posted bytes stay within its data total, and a new entry must fit in what is left of it;
+ *   - started entries and file entries stay within its two counts;
+ *   - the current parameter's posted bytes stay within the size given to _StartNewEntry.
+ * A step past a limit throws code 0 and leaves the statistics as they were.
  */
 #include "http/HttpPostStat.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,6 +25,29 @@
 #include "http/HttpTool.h"
 
 namespace Vonar {
+
+namespace {
+
+// Throws code 0 with a message that names the method, the numbers and the total in the way, e.g.
+// "CHttpPostStatT::_TestAddPostedBytes: 25 posted plus 10 more exceeds the current parameter byte
+// total of 30.".
+[[noreturn]] void ThrowPastTotal(LPCSTR method, LPCSTR kind, DWORD posted, DWORD more, DWORD total) {
+  // Ample for the method and kind names of this file with three ten-digit numbers. The exception
+  // keeps its own copy of the text, so a local buffer is enough.
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "CHttpPostStatT::%s: %u posted plus %u more exceeds the %s total of %u.", method, posted,
+                more, kind, total);
+  ThrowHttpException(message, 0);
+}
+
+// Throws unless posted can grow by more without passing total; reaching it exactly is fine.
+// CheckedAdd runs before the comparison, so a sum that does not fit in a DWORD throws 112.
+void RequireWithinTotal(LPCSTR method, LPCSTR kind, DWORD posted, DWORD more, DWORD total) {
+  if (CheckedAdd(posted, more) > total) ThrowPastTotal(method, kind, posted, more, total);
+}
+
+}  // namespace
 
 template <typename HttpTool>
 CHttpPostStatT<HttpTool>::~CHttpPostStatT() {
@@ -99,6 +130,8 @@
 VONAR_POSTSTAT_ACCESSOR(LPCSTR, CurrFile, m_szCurrFile ? m_szCurrFile : "NULL")
 VONAR_POSTSTAT_ACCESSOR(DWORD, CurrParamTotalByte, m_nCurrParamTotalByte)
 VONAR_POSTSTAT_ACCESSOR(DWORD, CurrParamPostedByte, m_nCurrParamPostedByte)
+// The difference cannot wrap, because _TestAddPostedBytes keeps the posted count of the current
+// parameter within its total. Before the first entry both are 0, and so is the result.
 VONAR_POSTSTAT_ACCESSOR(DWORD, CurrParamRemainByte, m_nCurrParamTotalByte - m_nCurrParamPostedByte)
 VONAR_POSTSTAT_ACCESSOR(BOOL, CurrParamIsFile, m_szCurrFile != nullptr)
 VONAR_POSTSTAT_ACCESSOR(BOOL, CurrParamIsComplete, m_nCurrParamPostedByte == m_nCurrParamTotalByte)
@@ -112,6 +145,8 @@
   // starts from zero.
   _MakeInactive();
   m_bIsActive = TRUE;
+  // The totals are taken as given. From here on they are the limits that the _Test functions and
+  // _StartNewEntry hold every step against.
   m_nActualTotalByte = nActualTotalByte;
   m_nTotalByte = nTotalByte;
   m_nTotalCount = nTotalCount;
@@ -130,15 +165,22 @@
 template <typename HttpTool>
 void CHttpPostStatT<HttpTool>::_TestStartNewEntry(BOOL bIsFile) const {
   Require("CHttpPostStatT::_TestStartNewEntry: The post context is not active.");
-  // The results are discarded; the calls only check that the increments fit in a DWORD.
-  CheckedAdd(m_nPostedCount, 1);
-  if (bIsFile) CheckedAdd(m_nPostedFileCount, 1);
+  // A file entry counts twice, once as a parameter and once as a file, so it needs room in both
+  // totals. With a parameter total of 2, the third entry is refused whatever its kind.
+  RequireWithinTotal("_TestStartNewEntry", "parameter", m_nPostedCount, 1, m_nTotalCount);
+  if (bIsFile) {
+    RequireWithinTotal("_TestStartNewEntry", "file", m_nPostedFileCount, 1, m_nFileCount);
+  }
 }
 
 template <typename HttpTool>
 void CHttpPostStatT<HttpTool>::_StartNewEntry(LPCSTR szCurrParam, DWORD nCurrParamTotalByte, BOOL bIsFile,
                                               LPCSTR szCurrFile) {
   _TestStartNewEntry(bIsFile);
+  // The size is known only here, not in the _Test twin. An entry that cannot fit in the rest of
+  // the data total is refused now rather than partway through its bytes. Only bytes really posted
+  // count against the total, so the caller may leave an earlier parameter unfinished.
+  RequireWithinTotal("_StartNewEntry", "byte", m_nPostedByte, nCurrParamTotalByte, m_nTotalByte);
   // The copies are made before FreeNames, so a throw leaves the previous entry in place.
   LPSTR param = CopyOrNull(szCurrParam);
   LPSTR file = nullptr;
@@ -163,7 +205,9 @@
 template <typename HttpTool>
 void CHttpPostStatT<HttpTool>::_TestAddActualPostedBytes(DWORD nBytes) const {
   Require("CHttpPostStatT::_TestAddActualPostedBytes: The post context is not active.");
-  CheckedAdd(m_nActualPostedByte, nBytes);
+  // These bytes belong to no parameter, so only the actual total limits them.
+  RequireWithinTotal("_TestAddActualPostedBytes", "actual byte", m_nActualPostedByte, nBytes,
+                     m_nActualTotalByte);
 }
 
 template <typename HttpTool>
@@ -176,10 +220,15 @@
 void CHttpPostStatT<HttpTool>::_TestAddPostedBytes(DWORD nBytes) const {
   Require("CHttpPostStatT::_TestAddPostedBytes: The post context is not active.");
   // All three sums are checked before any is changed, so they never drift apart: posted 100 plus
-  // 50 gives 150 in each counter that started at 100.
-  CheckedAdd(m_nActualPostedByte, nBytes);
-  CheckedAdd(m_nPostedByte, nBytes);
-  CheckedAdd(m_nCurrParamPostedByte, nBytes);
+  // 50 gives 150 in each counter that started at 100, or a throw that leaves all three at 100.
+  // The actual count is never smaller than the other two, so checking it first makes every
+  // overflow throw 112 before any total is compared.
+  RequireWithinTotal("_TestAddPostedBytes", "actual byte", m_nActualPostedByte, nBytes,
+                     m_nActualTotalByte);
+  RequireWithinTotal("_TestAddPostedBytes", "byte", m_nPostedByte, nBytes, m_nTotalByte);
+  // Before the first entry this total is 0, so bytes without a parameter are refused here.
+  RequireWithinTotal("_TestAddPostedBytes", "current parameter byte", m_nCurrParamPostedByte, nBytes,
+                     m_nCurrParamTotalByte);
 }
 
 template <typename HttpTool>
